MakeControl and FitDropDown each convert a control's left, top, width and height to the window's density for themselves. MakeControl also tests for a drop-down once per coordinate. The two must agree on how the form's table becomes pixels, so that rule should be stated once in win/controls.cpp, and the drop-down exception decided once. Each control must keep the position, size and styles it has today.

MakeControl passes four arguments of the form `drop_down ? 0 : Scale(c.left, dpi)` to CreateWindowExW, one for each of left, top, width and height. The condition is really a single decision: a drop-down is created with an empty rectangle, because FitDropDown positions it later, and any other control is created in place. Written four times, it hides that decision and leaves room for one coordinate to drift from the others. FitDropDown then scales the same four fields of the same Control again, and it also computes `Scale(kItemHeight, dpi)` twice, once for CB_SETITEMHEIGHT and once for the height of the open list.

I add a small aggregate, Place, and a function, PlaceOf, which scales a Control's four fields at a given density. Both belong in the unnamed namespace, since the header has no need of them, and Scale is already declared by the time they are defined. MakeControl then chooses between `Place{}` and `PlaceOf(c, dpi)` once, and value initialisation makes the four integers of `Place{}` zero. I considered a RECT, but it holds right and bottom, whereas both CreateWindowExW and SetWindowPos take width and height, so each use would need subtractions. Scaling the edges instead of the sizes could also round differently.

Letting PlaceOf return the empty rectangle for a drop-down would be wrong, because FitDropDown needs the real one. The exception therefore stays in MakeControl, with a short comment saying who positions the box. I also leave the order of the messages after creation alone: the items still go in directly after the window is made. Structured bindings keep the plain names, so the loop in FitDropDown that corrects the selection field can go on using `height` with the same value.

Take an edit box at left 10, top 20, width 100 and height 24, at 144 dots per inch. The present arguments come to 15, 30, 150 and 36, and PlaceOf yields the same four numbers. For a drop-down with those fields, CreateWindowExW receives four zeros both before and after. If that drop-down has three items, FitDropDown scales the item height of 20 to 30 and asks SetWindowPos for a height of 36 + 3 * 30 + 6, which is 132, under the present lines and the new ones alike. Each value is still rounded on its own by Scale, so densities that do not divide evenly give the same pixels as well.

The signatures of MakeControl and FitDropDown do not change, so the main window and the benchmark's bare window, which both build their controls through MakeControl, need no adjustment. A test worth having would create one ordinary control and one drop-down at 96 and at 144 dots per inch. It would compare the ordinary control's window rectangle, relative to its parent, with the scaled table entry, and check the drop-down's left, top and width in the same way. The drop-down's closed height is less suitable for an exact check, because the correction loop stops after three attempts.

@@ -18,6 +18,14 @@
 using core::form::Kind;
 using core::form::kItemHeight;
 using core::form::Look;
+
+// Where the form's table puts a control, in pixels at the window's density.
+struct Place {
+    int left, top, width, height;
+};
+Place PlaceOf(const Control& c, UINT dpi) {
+    return {Scale(c.left, dpi), Scale(c.top, dpi), Scale(c.width, dpi), Scale(c.height, dpi)};
+}
 
 // The window class and styles each kind of control is made of.
 struct Shape {
@@ -81,12 +89,12 @@
 HWND MakeControl(HWND parent, HINSTANCE instance, const Control& c, UINT dpi, const Fonts& fonts) {
     const Shape shape = ShapeOf(c);
     const bool drop_down = c.kind == Kind::kComboBox;
+    // A drop-down starts out empty: FitDropDown puts it in its place.
+    const auto [left, top, width, height] = drop_down ? Place{} : PlaceOf(c, dpi);
     const HWND control = CreateWindowExW(
         shape.ex_style, shape.window_class, Widen(c.text).c_str(),
-        WS_CHILD | WS_VISIBLE | shape.style | (c.tab_stop ? WS_TABSTOP : 0),
-        drop_down ? 0 : Scale(c.left, dpi), drop_down ? 0 : Scale(c.top, dpi),
-        drop_down ? 0 : Scale(c.width, dpi), drop_down ? 0 : Scale(c.height, dpi), parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+        WS_CHILD | WS_VISIBLE | shape.style | (c.tab_stop ? WS_TABSTOP : 0), left, top, width,
+        height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
     for (std::string_view item : Items(c.id)) {
         SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
     }
@@ -98,11 +106,11 @@
 }
 
 void FitDropDown(const Control& c, HWND box, UINT dpi) {
-    const int height = Scale(c.height, dpi);
+    const auto [left, top, width, height] = PlaceOf(c, dpi);
+    const int item_height = Scale(kItemHeight, dpi);
     const int items = static_cast<int>(Items(c.id).size());
-    SendMessageW(box, CB_SETITEMHEIGHT, 0, Scale(kItemHeight, dpi));
-    SetWindowPos(box, nullptr, Scale(c.left, dpi), Scale(c.top, dpi), Scale(c.width, dpi),
-                 height + items * Scale(kItemHeight, dpi) + Scale(4, dpi),
+    SendMessageW(box, CB_SETITEMHEIGHT, 0, item_height);
+    SetWindowPos(box, nullptr, left, top, width, height + items * item_height + Scale(4, dpi),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // The selection field's height, corrected until the closed box has the form's height:
     // what the box adds round its field is the system's (and Wine reads it back as more).
